In the category form, the highlighted icon in the grid can differ from the picture the record holds. After "Cancelar", the grid still highlights the icon that was clicked and given up, while the preview shows the old one. The same happens when the clicked file turns out to be unreadable. In both cases the grid should highlight the record's own icon, or none if it has none there, so the user is not misled.

EstadoMudou reads arquivo_img from the record and passes it to MostrarIcone, so the preview follows the record on every state change. Nothing there touches grIcones. QListWidget moves its selection by itself when the user clicks, and that selection stays wherever the last click left it. The form therefore has two indications of the chosen icon, and only the preview is tied to the record. The same gap exists in EscolherIcone: when LerImagem returns a null image, it shows the warning and aborts before the column is set, but by then the click has already highlighted the refused item.

Take a record whose arquivo_img is the path of a.png, with a.png and b.png in the grid. The user edits, clicks b.png and cancels. Once the record is back to a.png, the present EstadoMudou draws a.png in the preview while the grid still highlights b.png. With the new lines the same call also looks for the item carrying the path of a.png and selects it. If instead b.png has become unreadable since the grid was filled, clicking it today leaves the record on a.png and the highlight on b.png. Afterwards the highlight is back on a.png before the warning appears, and the abort still follows.

I put the search in a small file-local function, MarcarIcone, which takes the grid and a path and compares the path with each item's Qt::UserRole, the same data EscolherIcone reads. Remembering the previously selected row would be an alternative, but it would add state that could itself drift from the record, and it would not help when a record opens with an icon already stored. A free function also keeps the class declaration as it is. A successful choice needs no extra call, because the click has already selected the item whose path goes into the record.

An empty path, from a new record or from no record at all, matches no item, so row -1 is set and the selection is cleared. The same happens when the stored path names a file that is not in the grid; highlighting nothing is right there, since any other item would be a false answer. I clear the selection and select the item explicitly, as well as calling setCurrentRow, because Qt does nothing in setCurrentRow when that row is already current, and an item can be current without being selected. None of these calls emits itemClicked, so restoring the highlight cannot trigger EscolherIcone again.

A test should open a record with one icon, select another item, choose it, cancel, and expect the selected item to carry the record's path. A second should overwrite a listed file with invalid bytes, select and choose it while editing, and expect the abort, an unchanged arquivo_img and the highlight back on the record's icon. A third should start a new record after one with an icon and expect no selected items.

@@ -109,6 +109,29 @@
     qrCadastro->definir(QStringLiteral("b_exibir_icone"), false);
 }
 
+namespace {
+
+// Highlights the grid item that carries this path, and no item when the path is empty or is not in
+// the grid.
+void MarcarIcone(QListWidget* grade, const QString& arquivo)
+{
+    int linha = -1;
+    for (int i = 0; i < grade->count(); ++i) {
+        if (grade->item(i)->data(Qt::UserRole).toString() == arquivo) {
+            linha = i;
+            break;
+        }
+    }
+    // setCurrentRow() does nothing for the row that is already current, even when it is not
+    // selected, so the selection is set apart from it.
+    grade->clearSelection();
+    grade->setCurrentRow(linha);
+    if (linha >= 0)
+        grade->item(linha)->setSelected(true);
+}
+
+}  // namespace
+
 // Does nothing outside editing or inserting, or when the row is not in the grid, such as -1.
 // Otherwise the choice changes the record in hand and the preview together.
 void TfrmDetalheCategoria::EscolherIcone(int linha)
@@ -120,6 +143,8 @@
     // The file is read again here, since it may have been removed or replaced after the grid was
     // filled.
     if (cadastros::LerImagem(arquivo).isNull()) {
+        // The click has already highlighted the refused item; the record still has its own picture.
+        MarcarIcone(grIcones, plat::VariantTexto(qrCadastro->valor(QStringLiteral("arquivo_img"))));
         cadastros::AvisarImagemInvalida();
         plat::Abort();
     }
@@ -141,8 +166,12 @@
     // Called by the base before this form's widgets exist.
     if (!imgIcone)
         return;
-    // Without a record the path is empty, and the preview is cleared.
-    MostrarIcone(TemRegistro() ? plat::VariantTexto(qrCadastro->valor(QStringLiteral("arquivo_img"))) : QString());
+    // Without a record the path is empty: the preview is cleared and no grid item is highlighted.
+    const QString arquivo =
+        TemRegistro() ? plat::VariantTexto(qrCadastro->valor(QStringLiteral("arquivo_img"))) : QString();
+    MostrarIcone(arquivo);
+    // A choice given up with "Cancelar" would otherwise stay highlighted in the grid.
+    MarcarIcone(grIcones, arquivo);
 }
 
 // A path that gives no readable image clears the label, so the picture of the previous record does
